The upgrade tests for the modem card behind Plug and Play put one card on the bus, so they cannot tell a program that picks the card by its identifier from one that takes whichever it finds first. They also look at the UART and the screen but not at the card's own configuration, and the AGAIN test does not show that the card is activated a second time. COM1 and COM3 are untried as starting ports. Please cover these cases, keep the existing checks, and set up the simulated card in one place.

These tests run the whole upgrade program against a simulated PC whose modem card sits behind Plug and Play. Each of the three set-ups builds a `sim::SimPcConfig`, parses `MODEM_CARD_ID`, assigns `cfg.pnp_ids = {id}` and calls `r.add_pc(cfg)`. So the bus never holds more than one card, and the `ID=CTL00C7` filter has nothing to choose between.

That leaves a real mistake uncaught. Suppose the program ignored the filter and activated whichever card got card select number 1. With one card on the bus, that card is the modem, the UART appears at the right address, and the upgrade succeeds. The test needs a second card, and that card has to be isolated before the modem card, otherwise "first card" and "picked card" are still the same thing.

Isolation order follows from the serial identifiers, not from the order in which cards are added. In each pair of reads, a card whose bit is 0 while another card drives the bus drops out. The modem card's identifier starts with the byte 0x0e, whose bit 0 is 0. An identifier with vendor code `SND` packs S as 19 and N as 14, which makes its first byte 0x4D, with bit 0 set. That card therefore wins the first round. It would also win if the bits went out from the top, since bit 6 is set in 0x4D and clear in 0x0e.

The expected result is then quite specific. `pnp_cards` is 2, because both cards are isolated. `PNP_ID[0]` begins with "PNP ID => SND1234" and `PNP_ID[1]` with "PNP ID => CTL00C7", since entry n - 1 of that table belongs to the card with select number n. The modem card is active at the base of COM2, the neighbour is inactive, and the flash reports V2.10. A program that activated the first card found would leave the modem card off the bus, so the success message and the check on the modem card's activation would both fail.

The second weakness is what the parameterised test observes. It reads `uart.mapped()` and, in the upgraded case, the UART's base and line, all of which are consequences of the configuration. The simulated card keeps its own registers, and `sim::PnpCard` gives side-effect-free views of them. I want the test to state that the card is active exactly when the case expects an upgrade, and that its I/O base and interrupt level are the operator's.

The case without PNP gains the most from this. Today it establishes that the UART is not mapped and, a little further on, that the upgrade fails. With `card.active()` and `card.keys_recognised() > 0` both compared against `c.upgraded`, it also says that no initiation key reached the card. For `WithoutPnpNotFound` both sides are false, and for `ConfiguredAtCom2Line3` both are true. I compare the key count with zero and not with an exact number, because how many times the program sends the key during one configuration is its own affair.

I keep the base and interrupt checks inside the upgraded branch. For an unconfigured card those registers hold power-up values, and these tests have no reason to fix what the values are. For COM2 and line 3 the expected values are 0x2F8 and 3.

The AGAIN test has a similar gap. It checks that `pnp_cards` is 1 and that `programmings` is 2, but both would also hold if the second pass skipped the configuration, because the card would still be active from the first pass and the UART would still answer. The test is named for configuring the card again, so it should be able to see that happen.

The bus keeps its accesses, and `register_writes()` pairs each value written to the data port with the register selected at that moment. Counting the writes to `PNP_REG_ACTIVATE` that have bit 0 set gives the number of activations so far. I take that count when the first outcome box asks for a key, through the callback that `answer` accepts, and compare it with the count at the end. If the second pass only reused the old configuration, a first count of 1 would stay at 1 and the comparison would fail. If it configures the card again, the count rises.

I ask for an increase and not for exact totals. The first count must be above zero, so that the comparison starts from a real configuration, and the final count must be greater. I also considered comparing `keys_recognised()` between the passes, but that depends on the card being back in Wait for Key when the second pass starts, which is a detail of the protocol sequence. An activation write is the more direct evidence for what this test claims.

The port coverage is cheap to widen. The parameterised cases that configure the card start it at COM2 and COM4, while the configuration accepts ports 1 to 4. Adding COM1 and COM3, both on line 4, completes the set of ports and also tries an interrupt line that neither present case uses. Nothing in the test body needs to change for them, because the expected base comes from `sim::com_base(c.com)` and the line from `c.irq`.

With a fourth test needing the same set-up, copying the six configuration lines again is hard to justify. One function can build the PC, with the modem card first, since the simulation treats the first identifier as the modem card, and any other cards after it. The list of others defaults to empty, so the existing tests still get the one-card bus they have today.

One detail matters when the set-up moves into a function. `ASSERT_TRUE` on the parsed identifier only returns from the function it stands in, so a failure there would let the test carry on with `r.pc` still null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which preserves what the inline assertion does now. The function must return void for the assertion to compile.

The screen and restoration checks stay as they are, and the new two-card test repeats the restoration check: what the program holds of the machine at the end must equal what it held at the first key wait. The port-change test gets only the shared set-up, because it already checks the UART's base before and after the move. No other file has to change, since the card views, the bus record and the identifier builder are all declared by the simulation headers.

@@ -15,6 +15,25 @@
 
 std::string sample(const char* name) {
     return std::string(FW_SOURCE_DIR) + "/samples/" + name;
+}
+
+// The PC with the modem card behind Plug and Play, and other cards after it.
+void add_modem_card(LoopRig& r, const std::vector<sim::PnpSerialId>& others = {}) {
+    sim::SimPcConfig cfg;
+    cfg.card_type = 2;
+    sim::PnpSerialId id{};
+    ASSERT_TRUE(sim::parse_pnp_id(MODEM_CARD_ID, id));
+    cfg.pnp_ids = {id};
+    cfg.pnp_ids.insert(cfg.pnp_ids.end(), others.begin(), others.end());
+    r.add_pc(cfg);
+}
+
+// Register writes so far that switched a logical device on.
+int activations(const sim::PnpBus& bus) {
+    int n = 0;
+    for (const sim::PnpBus::RegWrite& w : bus.register_writes())
+        if (w.reg == sim::PNP_REG_ACTIVATE && (w.value & 1) != 0) ++n;
+    return n;
 }
 
 struct PnpCase {
@@ -41,12 +60,7 @@
         args.insert(args.begin(), "PNP");
     }
     ASSERT_EQ(r.start(args), 0);
-    sim::SimPcConfig cfg;
-    cfg.card_type = 2;
-    sim::PnpSerialId id{};
-    ASSERT_TRUE(sim::parse_pnp_id(MODEM_CARD_ID, id));
-    cfg.pnp_ids = {id};
-    r.add_pc(cfg);
+    ASSERT_NO_FATAL_FAILURE(add_modem_card(r));
     r.irq_line = c.irq;
     r.answer(CONFIRM);
     r.answer(NO);
@@ -56,7 +70,13 @@
     EXPECT_EQ(Modem, c.modem);
 
     sim::Uart& uart = r.pc->uart();
+    // The card's own view: without PNP it never even hears the key.
+    const sim::PnpCard& card = r.pc->pnp()->card(0);
+    EXPECT_EQ(card.active(), c.upgraded);
+    EXPECT_EQ(card.keys_recognised() > 0, c.upgraded);
     if (c.upgraded) {
+        EXPECT_EQ(card.io_base(), sim::com_base(c.com));
+        EXPECT_EQ(card.irq(), c.irq);
         EXPECT_EQ(pnp_cards, 1);
         EXPECT_EQ(std::strncmp(PNP_ID[0], "PNP ID => CTL00C7", 17), 0) << PNP_ID[0];
         EXPECT_TRUE(uart.mapped());
@@ -81,6 +101,8 @@
 INSTANTIATE_TEST_SUITE_P(Cards, PnpUpgrade,
                          ::testing::Values(PnpCase{"ConfiguredAtCom2Line3", true, 2, 3, 0, true},
                                            PnpCase{"ConfiguredAtCom4Line5", true, 4, 5, 0, true},
+                                           PnpCase{"ConfiguredAtCom1Line4", true, 1, 4, 0, true},
+                                           PnpCase{"ConfiguredAtCom3Line4", true, 3, 4, 0, true},
                                            PnpCase{"WithoutPnpNotFound", false, 2, 3, 1, false}),
                          [](const ::testing::TestParamInfo<PnpCase>& i) {
                              return std::string(i.param.name);
@@ -91,14 +113,10 @@
 TEST(PnpUpgrade, AgainConfiguresTheCardAgainAndUpgradesIt) {
     LoopRig r;
     ASSERT_EQ(r.start({"PNP", "ID=CTL00C7", "TYPE=2", "FILE=" + sample("RCFW.S37")}), 0);
-    sim::SimPcConfig cfg;
-    cfg.card_type = 2;
-    sim::PnpSerialId id{};
-    ASSERT_TRUE(sim::parse_pnp_id(MODEM_CARD_ID, id));
-    cfg.pnp_ids = {id};
-    r.add_pc(cfg);
+    ASSERT_NO_FATAL_FAILURE(add_modem_card(r));
+    int first_activations = 0;
     r.answer(CONFIRM);
-    r.answer(AGAIN);
+    r.answer(AGAIN, [&] { first_activations = activations(*r.pc->pnp()); });
     r.answer(NO);
     EXPECT_EQ(r.run(), 0);
     ASSERT_EQ(r.waits.size(), 3u);
@@ -106,6 +124,9 @@
     EXPECT_TRUE(r.waits[2].shows("UPGRADE SUCCESSFUL!!"));
     EXPECT_EQ(pnp_cards, 1);
     EXPECT_EQ(r.pc->card().state().programmings, 2);
+    // The second pass activated the card anew, not only found it active.
+    EXPECT_GT(first_activations, 0);
+    EXPECT_GT(activations(*r.pc->pnp()), first_activations);
     EXPECT_EQ(r.borrowed(), r.waits[0].borrowed);
 }
 
@@ -114,12 +135,7 @@
 TEST(PnpUpgrade, AnotherPortOnTheScreenMovesTheCard) {
     LoopRig r;
     ASSERT_EQ(r.start({"PNP", "ID=CTL00C7", "TYPE=2", "FILE=" + sample("RCFW.S37")}), 0);
-    sim::SimPcConfig cfg;
-    cfg.card_type = 2;
-    sim::PnpSerialId id{};
-    ASSERT_TRUE(sim::parse_pnp_id(MODEM_CARD_ID, id));
-    cfg.pnp_ids = {id};
-    r.add_pc(cfg);
+    ASSERT_NO_FATAL_FAILURE(add_modem_card(r));
     uint16_t first_base = 0;
     r.answer(CONFIRM);
     r.answer(YES, [&] { first_base = r.pc->uart().base(); });
@@ -137,4 +153,30 @@
     EXPECT_EQ(r.borrowed(), r.waits[0].borrowed);
 }
 
+// Another card on the bus wins isolation and takes the first card select
+// number: the filter still picks the modem card, which alone is activated,
+// at the operator's port.
+TEST(PnpUpgrade, TheFilterPicksTheModemCardIsolatedSecond) {
+    LoopRig r;
+    ASSERT_EQ(r.start({"PNP", "ID=CTL00C7", "TYPE=2", "FILE=" + sample("RCFW.S37")}), 0);
+    // First identifier byte 0x4D against the modem card's 0x0E.
+    ASSERT_NO_FATAL_FAILURE(add_modem_card(r, {sim::pnp_serial_id("SND", 0x1234, 1)}));
+    r.answer(CONFIRM);
+    r.answer(NO);
+    EXPECT_EQ(r.run(), 0);
+    ASSERT_EQ(r.waits.size(), 2u);
+    EXPECT_TRUE(r.waits[1].shows("UPGRADE SUCCESSFUL!!"));
+
+    EXPECT_EQ(pnp_cards, 2);
+    EXPECT_EQ(std::strncmp(PNP_ID[0], "PNP ID => SND1234", 17), 0) << PNP_ID[0];
+    EXPECT_EQ(std::strncmp(PNP_ID[1], "PNP ID => CTL00C7", 17), 0) << PNP_ID[1];
+    sim::PnpBus& bus = *r.pc->pnp();
+    ASSERT_EQ(bus.cards(), 2u);
+    EXPECT_TRUE(bus.card(0).active());
+    EXPECT_EQ(bus.card(0).io_base(), sim::com_base(2));
+    EXPECT_FALSE(bus.card(1).active());
+    EXPECT_EQ(r.pc->card().state().version, "V2.10");
+    EXPECT_EQ(r.borrowed(), r.waits[0].borrowed);
+}
+
 } // namespace
